The tests barely check FormatMessageW. They make one successful call with a 128-unit buffer, which is so roomy that the check would still pass if the size were taken as bytes. A program that uses the wide function should get the same words and refusals as one that uses FormatMessageA. Please cover these for the wide function: the sharing violation text by number, as an HRESULT and with a line width; a buffer that just fits and one that is a unit short; an unknown code; the refused allocate flag; and the damaged hive's line and reason, until a read succeeds.

The wide function is exercised here by a single call: ERROR_ACCESS_DENIED into char16_t wide[128], with 128 passed as the size. The comment beside it says the size is counted in char16_t units, but the call does not prove that. The text "Access is denied.\r\n" is 19 units, or 20 with its terminator. If the function mistook 128 for a byte count, it would still see room for 64 units and return the right text.

So the first thing to sharpen is that buffer. With wide[20] and a size of 20, a correct function has exactly enough room, returns 19, and the comparison with u"Access is denied.\r\n" holds. A function that read 20 as bytes would see room for 10 units and refuse the call. Then n would be 0, the constructed string would be empty, and the comparison would fail. The existing expectation stays as it is, and only the room given to the call becomes tight.

The other side of that boundary is a buffer of 19 units, which holds the text but not the terminator. The platform header says that the return value does not count the terminator and that a buffer too small fails with 122. A size of 19 must therefore give 0 and ERROR_INSUFFICIENT_BUFFER. This belongs with the wide function's other refusals: the unknown code 0x8123ABCD, which leaves ERROR_MR_MID_NOT_FOUND, and FORMAT_MESSAGE_ALLOCATE_BUFFER, which leaves ERROR_INVALID_PARAMETER. I put them in a test of their own, so that a failure names the wide function directly. That test clears the last error first, because a value left by an earlier call could otherwise satisfy its first check.

For the texts, I want a small helper that mirrors Message: it calls FormatMessageW with a large buffer and returns exactly the reported number of units. A trailing CR LF then stays visible to the comparison, and a failed call gives an empty string. With it, codes 32 and 0x80070020 can be compared with the same sharing text, with its line ending. Width 80 can be compared with that text without the ending. The alternative is to repeat a raw FormatMessageW call in each place, but that hides the one fact that differs between checks. I keep the raw call only where the buffer size is the point.

The expected wide texts should come from the narrow ones and not be typed a second time. Constructing a std::u16string from the characters of a std::string does this for ASCII, where each character becomes one unit of the same value. It would be wrong for other characters, so the helper's comment states the limit. Using a real code page conversion instead would bring another platform function into these checks, and a fault there could look like a fault in the message texts.

That limit matters for the damaged hive. The string where begins with hive_, a path in a temporary folder, and nothing here guarantees that such a path is ASCII. Widening it character by character could produce a mismatch that has nothing to do with FormatMessageW. I therefore drop the first hive_.size() characters and search for the rest, which for a line number of 12 would read " line 12: a second header". The narrow checks continue to cover the path itself, and the wide ones establish that the line and the reason arrive for both ERROR_BADDB and 0x800703F1.

The recorded problem also has to go away again for wide callers. After the successful open, LastRegistryProblem() is expected to be empty and the narrow message to be the plain sentence. I ask the same of the wide message, with the exact text "The configuration registry database is corrupt.\r\n". An exact comparison is better than a check that the reason is absent, because it also catches leftover punctuation or a missing line ending.

All of these expectations follow from the platform header, which documents one set of flags, errors and endings for both functions. The two functions probably share one lookup, so I expect the checks to hold with the program as it stands. Their worth is in catching a later change that touches the wide path alone, above all its size arithmetic.

@@ -20,6 +20,18 @@
     return std::string(buffer, n);
 }
 
+// The same for the wide function, whose size and result count char16_t units.
+std::u16string WideMessage(DWORD id, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM) {
+    char16_t buffer[1024];
+    const DWORD n = FormatMessageW(flags, nullptr, id, 0, buffer, 1024, nullptr);
+    return std::u16string(buffer, n);
+}
+
+// For ASCII text only, where each character is one UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // 32 is ERROR_SHARING_VIOLATION and 0x80070020 is the same code wrapped as an HRESULT (0x20 = 32),
 // so both must find one text.
 TEST_F(StatusTextTest, SystemErrorsAndTheirResultsReadTheSameWithThePlatformsLineEnding) {
@@ -39,10 +51,16 @@
     // returns 0 for the same code in the next test.
     EXPECT_EQ(vrex::StatusText(static_cast<HRESULT>(0x8123ABCDu)), "Unknown status 0x8123ABCD.");
 
-    char16_t wide[128];
-    // The size is counted in char16_t units, hence 128 and not sizeof wide.
+    EXPECT_EQ(WideMessage(32), Widen(sharing + "\r\n"));
+    EXPECT_EQ(WideMessage(0x80070020u), Widen(sharing + "\r\n"));
+    EXPECT_EQ(WideMessage(32, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 80),
+              Widen(sharing));
+
+    // The size is counted in char16_t units: 20 of them just hold the 19 of this text and its
+    // terminator, while 20 bytes would not.
+    char16_t wide[20];
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
-                                   wide, 128, nullptr);
+                                   wide, 20, nullptr);
     EXPECT_EQ(std::u16string(wide, n), u"Access is denied.\r\n");
 }
 
@@ -67,6 +85,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(StatusTextTest, WideRefusalsSetTheLastError) {
+    char16_t buffer[19];
+    // Cleared so that the first check can't pass on a value left by an earlier call.
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x8123ABCDu, 0, buffer, 19,
+                                 nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // The 19 units of "Access is denied.\r\n" would leave no room for the terminator.
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
+                                 buffer, 19, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                 nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // A registration wrote the hive, then the snippet of a file made for import was appended to it
 // whole, header and all: the whole hive stops reading, and the text of the status says where.
 TEST_F(StatusTextTest, ADamagedHiveNamesItsLineAndReasonUntilAReadSucceeds) {
@@ -84,6 +118,10 @@
     const std::string where = hive_ + " line " + std::to_string(lines + 1) + ": a second header";
     EXPECT_NE(Message(0x800703F1u).find(where), std::string::npos) << Message(0x800703F1u);
     EXPECT_NE(Message(ERROR_BADDB).find(where), std::string::npos);
+    // Without the path, which need not be ASCII and so may not suit Widen.
+    const std::u16string reason = Widen(where.substr(hive_.size()));
+    EXPECT_NE(WideMessage(0x800703F1u).find(reason), std::u16string::npos);
+    EXPECT_NE(WideMessage(ERROR_BADDB).find(reason), std::u16string::npos);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
     EXPECT_EQ(vrex::StatusText(HRESULT_FROM_WIN32(ERROR_BADDB))
                   .rfind("The configuration registry database is corrupt. " + hive_, 0),
@@ -98,6 +136,7 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.Put()));
     EXPECT_EQ(vrex::LastRegistryProblem(), "");
     EXPECT_EQ(Message(ERROR_BADDB), "The configuration registry database is corrupt.\r\n");
+    EXPECT_EQ(WideMessage(ERROR_BADDB), u"The configuration registry database is corrupt.\r\n");
 }
 
 }  // namespace
